STEP and IGES files carry the target file's name in their header, but say nothing there about which configuration of the model they hold. Once such a file is renamed, two exports of the same part in different configurations are hard to tell apart. When the model has a configuration, the header should state the model's name and that configuration. Without one, the header should stay as it is today.

Both header steps work from the target alone. For STEP, SetStepFileName receives the writer and target.finalName, sets the name and the originating system, and knows nothing of the model. For IGES, WriteIges copies the GlobalSection, calls SetFileName with target.finalName and sets the section back. Model has a configuration string next to its root node, and neither header step reads it. The only hint in the header about what was exported is therefore the file name, which says something about the configuration only if whoever chose it put it there.

Both formats have a suitable field. The STEP header has a description, which APIHeaderSection_MakeHeader can set by position, and the IGES global section has the sender's product identification, set through SetSendName. I prefer these to extending the file name field, because that field should keep matching the file on disk. I also leave the product names inside the model alone, since receiving programs may match parts by them. An option to switch this on would need a row in the format's option table, which lives elsewhere, and the information is harmless enough to be written without asking.

The text should be the same in both formats, so one small helper builds it from the Model: the root name followed by the configuration in parentheses. If the root has no name, the configuration stands alone, which avoids an odd leading space and empty name. If the configuration is empty, the helper returns an empty string and both callers skip their setter, so whatever the library puts in those fields stays there. That matters for neutral files read in and written out again, which probably have no configuration.

Take a model whose root is named "Bracket" with configuration "Large", written as bracket.step. Today the header gets the name "bracket.step" and no mention of "Large". With the change it keeps that name, and its first description entry becomes "Bracket (Large)". The same model written as bracket.igs keeps "bracket.igs" as its file name and gets "Bracket (Large)" as the product identification. With an empty configuration, neither new setter runs.

The STEP function now sets more than a file name, so it should be renamed, and it takes the model as well. Its place between Transfer and Write must not move, because the header belongs to the model that Transfer fills. The description always has a first entry in the header that the library prepares, as far as I know, so position 1 should be safe; a test that writes a real file would confirm it. Tests should pin down both formats with a configuration, one case without a root name, and one without a configuration whose fields are unchanged. Names outside ASCII go through the same Ascii helper as the file name, so how they come out in each format still has to be checked.

@@ -111,13 +111,29 @@
     return new TCollection_HAsciiString(text.c_str());
 }
 
-/// The writer would put the temporary file's name into the header.
-void SetStepFileName(STEPCAFControl_Writer& writer, const std::string& name)
+/// The model's name with its configuration, for a file header; empty when the model has no configuration.
+std::string HeaderTitle(const Model& model)
+{
+    if (model.configuration.empty()) {
+        return {};
+    }
+    if (model.root.name.empty()) {
+        return model.configuration;
+    }
+    return model.root.name + " (" + model.configuration + ")";
+}
+
+/// The writer would put the temporary file's name into the header, and doesn't know the configuration.
+void SetStepHeader(STEPCAFControl_Writer& writer, const Model& model, const std::string& name)
 {
     // Edits the header of the model that Transfer filled, so this must come after Transfer and
     // before Write.
     APIHeaderSection_MakeHeader header(writer.ChangeWriter().Model());
     header.SetName(Ascii(name));
+    const std::string title = HeaderTitle(model);
+    if (!title.empty()) {
+        header.SetDescriptionValue(1, Ascii(title));
+    }
     header.SetOriginatingSystem(Ascii("Torvane"));
 }
 
@@ -144,7 +160,7 @@
     if (!writer.Transfer(document, STEPControl_AsIs)) {
         FailToWrite(target, "the shape has no form in STEP");
     }
-    SetStepFileName(writer, target.finalName);
+    SetStepHeader(writer, model, target.finalName);
     if (writer.Write(target.file.c_str()) != IFSelect_RetDone) {
         FailToWrite(target, "the disk took no more");
     }
@@ -163,6 +179,11 @@
     // the final file instead of the temporary one.
     IGESData_GlobalSection header = writer.Model()->GlobalSection();
     header.SetFileName(Ascii(target.finalName));
+    // The sender's product identification is the field of this header that tells what was exported.
+    const std::string title = HeaderTitle(model);
+    if (!title.empty()) {
+        header.SetSendName(Ascii(title));
+    }
     writer.Model()->SetGlobalSection(header);
     if (!writer.Write(target.file.c_str())) {
         FailToWrite(target, "the disk took no more");
